The drill kit tests exercise some helpers only as they behave when the caller leaves the optional arguments out. A choice question is drawn without saying how many wrong options are wanted, and no progress recorder has its own failure notice. The volume-book wording is checked as a string, never as the box the pupil reads. A drill that relies on one of these options could break unnoticed. Please cover smaller and larger choice questions, including pools that cannot fill them, repeated failed saves told in a step's own words, and the volume-book confirmation, and keep the default behaviour checked.

The choice table calls `DrawChoiceQuestion(u"苹果"_s, c.pool, random)` and never says how many wrong options it wants. The declaration has a fourth parameter, `wrongCount`, with a default of 3, so each row tests that one number. If the implementation ignored the argument and always drew three, these rows would still pass.

The recorder side has a similar gap. The fixture's recorder is built from the prompt alone, which means that a failed save is told once with the general text. `ProgressRecorder` also has a constructor that takes a `SaveFailureNotice`, and its contract is nearly the opposite: the step's own message, for every failure, because each failure answers a click of the pupil. That rule deserves its own test, since a shared "already told" flag could easily silence the second click.

The third option is the wording of the confirmation. The check of the `cat` message compares only the text for the volume book. It does not show that `AddToNewWordBook` passes the wording on to that text. A helper that dropped its last argument would show the ordinary message, and the string comparison would not notice.

For the choice table I add a `wrongCount` member to `Case`, placed last and with a default of 3. The rows that exist keep their meaning without being rewritten, and a row that wants another number names it at the end. The assertions after the call already compare with `c.options`, so they hold for any size of question.

Passing `c.wrongCount` on every call has one cost: the table would stop exercising the default argument. I therefore repeat the draw with the same seed and no number whenever the row's number is 3, and I compare both the options and the position of the right answer. Since `Random` replays a draw from its seed, the two calls should agree exactly, and this shows that leaving the number out still means three.

Two inputs show the difference. For the pool 猫, 狗, 鸟, 苹果 the present call yields four options, because there are three texts other than the answer. With one wrong option asked for, the row expects two. For 猫, 狗, 鸟, 鱼, 猪, 苹果 the present call also stops at four, while asking for five expects six, which is the right answer and every other text.

The short pools matter as much as the large ones. Asking for two from 猫, 猫, 苹果 leaves only one distinct wrong text, so two options are expected. Asking for five from a pool with three distinct others expects four. These rows pin down that a larger number does not make the draw repeat a text or offer the answer twice, because the set comparison in the loop runs for them as well.

`DrawFullChoiceQuestion` gets its own test instead of more rows in a table. I use one pool, a, b, a, c, x, d, with x as the answer, and ask for one to six wrong options. The pool has six entries but only four distinct texts other than x. Asking for four must give five options, while asking for five or six must give nothing. A check that merely counted the entries of the pool would wrongly accept those last two.

When the full draw gives nothing, the generator must not have been used. I compare its next `bounded(1000)` with that of a second generator seeded with the same 3. This matters because a window that falls back to another kind of question should get the same sequence as if it had never tried the first kind.

The position of the right answer also depends on the number of options. The existing test covers four positions, so an implementation that drew the position from a fixed range could look right there and be wrong for two or six options. The new test asks for 1, 2 and 5 wrong options and expects the positions to be exactly 0 up to that number. It also expects the options seen to be the five pool texts and the answer. I use 256 seeds, because six positions need more draws than four for a comfortable margin.

For the notice, the test uses word index 5, which the one-word file does not have, and then a file that does not exist. After each failure I compare the whole sequence of titles and texts, so a missing notice, a duplicate or the general message would all show up. One of the failures goes through `AddToNewWordBook`, where the pupil must get the step's notice and no confirmation. The bytes of the word file must be the same afterwards.

The same test then makes a save that works. It shows no prompt and sets `Fav`, with the counts still at 2 and 1, while `hasFailed()` stays true. One more failure must be told again, which rules out a recorder that falls silent after a success.

I do not assert the kind or icon of the notice box, because the declaration promises only the step's own message, and a guess would make the test fragile. The fixture therefore gets a small helper, `told()`, which flattens the shown requests into titles and texts. It sits beside `record()`, which plays the same role for the saved counts.

The volume-book test reads the actual box after a save that works and compares its title and full text for `apple`, then checks that the word is marked. Before that, it tries the missing word with the same wording and expects only the general failure message. Together these two calls show that the wording changes the confirmation without changing when it appears. The comment above the choice table also has to change, because its cap of four is true only for the default of three.

@@ -75,6 +75,15 @@
         return { word.Fav, word.TestTotal, word.TestRight };
     }
 
+    // The title and the text of every request shown so far, in order; kind and icon are left out.
+    QStringList told() const
+    {
+        QStringList texts;
+        for (const PromptRequest& request : prompt.shown())
+            texts << request.title << request.text;
+        return texts;
+    }
+
     // dir is declared before path because path is initialised from dir.path(), and members are
     // built in declaration order; prompt comes before progress for the same reason.
     QTemporaryDir dir;
@@ -130,6 +139,52 @@
     // The VolumeBook wording gives a different message, with the word put in the same way.
     EXPECT_EQ(NewWordAddedMessage(u"cat"_s, NewWordWording::VolumeBook),
         u"单词[ cat ]已经成功加入到本册的生词本！\r\r可通过生词练习进行专项训练，以达到巩固本词的目的！"_s);
+}
+
+// A step the pupil starts by name brings its own notice: each failed save answers a click, so each
+// one is told, in the step's own words.
+TEST_F(ProgressRecorderTest, ARecorderWithItsOwnNoticeTellsEveryFailedSave)
+{
+    const QString title = u"加入生词本"_s;
+    const QString text = u"选中的单词没有加入生词本。"_s;
+    ProgressRecorder named(prompt, SaveFailureNotice { text, title });
+    EXPECT_FALSE(named.hasFailed());
+
+    // No such word, the same through the shared step, then no such file: three notices.
+    const QByteArray before = ReadBytes(path);
+    EXPECT_FALSE(named.markNewWord(path, 5));
+    EXPECT_EQ(told(), (QStringList { title, text }));
+    EXPECT_FALSE(AddToNewWordBook(named, prompt, path, 5, u"pear"_s, u"提示！"_s));
+    EXPECT_EQ(told(), (QStringList { title, text, title, text }));
+    EXPECT_FALSE(named.markNewWord(dir.path() + u"/missing.xml"_s, 0));
+    EXPECT_EQ(told(), (QStringList { title, text, title, text, title, text }));
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_TRUE(named.hasFailed());
+
+    // A save that works is silent here, and a failure after it is told again.
+    prompt.clear();
+    EXPECT_TRUE(named.markNewWord(path, 0));
+    EXPECT_TRUE(prompt.shown().isEmpty());
+    EXPECT_EQ(record(), (QStringList { u"1"_s, u"2"_s, u"1"_s }));
+    EXPECT_TRUE(named.hasFailed());
+    EXPECT_FALSE(named.markNewWord(path, 5));
+    EXPECT_EQ(told(), (QStringList { title, text }));
+}
+
+// The wording chosen by the caller is the one in the box, and only a save that worked shows it.
+TEST_F(ProgressRecorderTest, TheVolumeBookWordingReachesThePupil)
+{
+    EXPECT_FALSE(AddToNewWordBook(
+        progress, prompt, path, 5, u"pear"_s, u"提示！"_s, NewWordWording::VolumeBook));
+    EXPECT_EQ(told(), (QStringList { ProgressNotSavedTitle(), ProgressNotSavedText() }));
+
+    prompt.clear();
+    EXPECT_TRUE(AddToNewWordBook(
+        progress, prompt, path, 0, u"apple"_s, u"提示！"_s, NewWordWording::VolumeBook));
+    EXPECT_EQ(told(),
+        (QStringList { u"提示！"_s,
+            u"单词[ apple ]已经成功加入到本册的生词本！\r\r可通过生词练习进行专项训练，以达到巩固本词的目的！"_s }));
+    EXPECT_EQ(record(), (QStringList { u"1"_s, u"2"_s, u"1"_s }));
 }
 
 // Records the key-up calls the answer box passes on.
@@ -268,7 +323,8 @@
 }
 
 // The number of options is the distinct pool texts other than the answer, plus the answer, capped
-// at 4: for example 猫, 狗 → 3, and an empty pool → 1.
+// at one more than the wrong options asked for. With the usual three asked for, 猫, 狗 → 3 and an
+// empty pool → 1; with one asked for, even a large pool → 2.
 TEST(ChoiceDrawTest, ChoiceDrawOffersWhatThePoolHasAndAlwaysEnds)
 {
     struct Case
@@ -276,6 +332,7 @@
         const char* name;
         QStringList pool;
         int options;
+        int wrongCount = 3; // what a caller gets without naming a number
     };
     const Case cases[] = {
         { "plenty", { u"猫"_s, u"狗"_s, u"鸟"_s, u"鱼"_s, u"猪"_s, u"苹果"_s }, 4 },
@@ -284,12 +341,24 @@
         { "one other", { u"猫"_s, u"苹果"_s }, 2 },
         { "only the answer", { u"苹果"_s, u"苹果"_s }, 1 },
         { "empty pool", {}, 1 },
+        { "one asked for, three others", { u"猫"_s, u"狗"_s, u"鸟"_s, u"苹果"_s }, 2, 1 },
+        { "two asked for, one other among repeats", { u"猫"_s, u"猫"_s, u"苹果"_s }, 2, 2 },
+        { "five asked for, five others", { u"猫"_s, u"狗"_s, u"鸟"_s, u"鱼"_s, u"猪"_s, u"苹果"_s }, 6, 5 },
+        { "five asked for, three others", { u"猫"_s, u"狗"_s, u"猫"_s, u"鸟"_s, u"苹果"_s }, 4, 5 },
     };
     for (const Case& c : cases) {
         // Eight seeds check that the rule holds whatever the draw.
         for (quint32 seed = 0; seed < 8; ++seed) {
             Random random(seed);
-            const ChoiceQuestion question = DrawChoiceQuestion(u"苹果"_s, c.pool, random);
+            const ChoiceQuestion question
+                = DrawChoiceQuestion(u"苹果"_s, c.pool, random, c.wrongCount);
+            if (c.wrongCount == 3) {
+                // Leaving the number out gives the very same draw as asking for three.
+                Random sameSeed(seed);
+                const ChoiceQuestion unnamed = DrawChoiceQuestion(u"苹果"_s, c.pool, sameSeed);
+                EXPECT_EQ(unnamed.options, question.options) << c.name;
+                EXPECT_EQ(unnamed.correctOption, question.correctOption) << c.name;
+            }
             ASSERT_EQ(question.options.size(), c.options) << c.name;
             ASSERT_GE(question.correctOption, 0) << c.name;
             ASSERT_LT(question.correctOption, c.options) << c.name;
@@ -335,6 +404,53 @@
     }
 }
 
+// A full draw of another size needs that many distinct texts other than the answer. The pool has
+// six entries but only four such texts, so five or six wrong options cannot be had from it.
+TEST(ChoiceDrawTest, FullDrawNeedsAsManyOtherTextsAsAreAskedFor)
+{
+    const QStringList pool { u"a"_s, u"b"_s, u"a"_s, u"c"_s, u"x"_s, u"d"_s };
+    for (int wrongCount = 1; wrongCount <= 6; ++wrongCount) {
+        Random random(3);
+        Random untouched(3);
+        const std::optional<ChoiceQuestion> question
+            = DrawFullChoiceQuestion(u"x"_s, pool, random, wrongCount);
+        ASSERT_EQ(question.has_value(), wrongCount <= 4) << wrongCount;
+        if (question) {
+            EXPECT_EQ(question->options.size(), wrongCount + 1) << wrongCount;
+            EXPECT_EQ(question->options[question->correctOption], u"x"_s) << wrongCount;
+            EXPECT_EQ(QSet<QString>(question->options.begin(), question->options.end()).size(),
+                wrongCount + 1)
+                << wrongCount;
+        } else {
+            // No random number was used for the draw that could not be made.
+            EXPECT_EQ(random.bounded(1000), untouched.bounded(1000)) << wrongCount;
+        }
+    }
+}
+
+// The answer's position is drawn among the options the question really has: 0 to 1 with one wrong
+// option, 0 to 5 with five. Whatever the size, every pool text gets its turn.
+TEST(ChoiceDrawTest, RightAnswerTakesEveryPositionOfSmallerAndLargerQuestions)
+{
+    const QStringList pool { u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s };
+    for (const int wrongCount : { 1, 2, 5 }) {
+        QSet<int> expected;
+        for (int position = 0; position <= wrongCount; ++position)
+            expected.insert(position);
+        QSet<int> positions;
+        QSet<QString> seen;
+        for (quint32 seed = 0; seed < 256; ++seed) {
+            Random random(seed);
+            const ChoiceQuestion question = DrawChoiceQuestion(u"x"_s, pool, random, wrongCount);
+            positions.insert(question.correctOption);
+            for (const QString& option : question.options)
+                seen.insert(option);
+        }
+        EXPECT_EQ(positions, expected) << wrongCount;
+        EXPECT_EQ(seen, (QSet<QString> { u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"x"_s })) << wrongCount;
+    }
+}
+
 // Over 64 seeds, the answer appears at each of the four positions, and every pool text, and
 // nothing else, appears as a wrong option.
 TEST(ChoiceDrawTest, RightAnswerTakesEveryPositionAndWrongOptionsComeFromThePool)
